Icons with a separate picture for the checked state lose it once they are adapted to the theme's background: a checked action then looks just like an unchecked one. Legibility is also judged on the unchecked picture alone, so a poorly visible checked picture goes unnoticed. Adapted icons should keep both pictures, and an icon should be adapted, as a whole, when either picture fails to stand out.

relit builds a fresh QIcon from icon.pixmap(size, size) at 16, 24 and 32 pixels and stores each result with addPixmap(pixmap). Both calls rely on Qt's defaults, QIcon::Normal and QIcon::Off. Whatever the source icon holds for QIcon::On is therefore never read, and the rebuilt icon has nothing to offer for that state, so Qt falls back to the Off pixmap. iconContrast has the same blind spot, because it measures only the Off pixmap at kIconSize.

Two icons on a bar coloured #202020 show the two effects. In the first, the Off shape is a black outline and the On shape is a filled black square. Relighting with 1 - l gives a white outline, but asking the present result for its On pixmap returns that white outline again, so the square is gone. With the On pixmap carried over, the same request returns a white square. In the second icon, Off is white and On is black. iconContrast returns about 16.3 today, well above the kIconContrast of 3.0, although the checked shape reaches only about 1.3. Taking the lower of the two ratios gives about 1.3, which exposes the problem.

I let both functions go through the same pair of states, and relit applies one lightness function to both pixmaps. Adapting each state on its own would leave a legible Off pixmap untouched, but it would need a separate lightness function per state, and the two pictures could drift apart in brightness. One shared function keeps them related. The price is that an Off pixmap which is fine by itself can shift when its On counterpart is not, and I accept that. I leave the Disabled mode out on purpose: where the rebuilt icon has no Disabled pixmap, Qt derives the greyed version from the relit one, whereas turning an already greyed pixmap over could make it look enabled.

I do not check availableSizes before reading the On state, because an icon engine need not report sizes for each state faithfully. For an icon without its own On pixmap, Qt returns the Off one, so the second ratio equals the first and the relit On pixmap matches the Off one. Such icons look as they do now, at the cost of twice the pixel work, which is small at these sizes. A state with no visible pixel must not lower the result, so the minimum starts at 21 and skips an invalid mean colour. An icon that is empty in both states still scores 21.

A test should give an action distinct Off and On pixmaps, both dark, on a dark bar, and check that the adapted pixmaps still differ in shape and that each reaches kIconContrast. A second case should pair a legible Off pixmap with an illegible On pixmap. The existing dark theme test reads action->icon().pixmap(24, 24), which is the Off state, so it should be unaffected for icons with a single picture.

@@ -63,29 +63,41 @@
   bool applying_ = false;
 };
 
-// The icon with every pixel's lightness moved by `lightness`.
+// An action shows its icon's Off pixmap while unchecked and the On pixmap while checked; for an
+// icon without an On pixmap Qt returns the Off one.
+constexpr QIcon::State kIconStates[] = {QIcon::Off, QIcon::On};
+
+// The icon with every pixel's lightness moved by `lightness`, in both states alike.
 QIcon relit(const QIcon& icon, const std::function<float(float)>& lightness) {
   QIcon result;
   // Each size is rebuilt separately, so the icon looks the same at 16, 24 and 32 pixels; hue,
   // saturation and alpha are kept.
-  for (const int size : {16, kIconSize, 32}) {
-    QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.alpha() == 0) continue;
-        image.setPixelColor(x, y, QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), lightness(c.lightnessF()), c.alphaF()));
-      }
-    result.addPixmap(QPixmap::fromImage(image));
-  }
+  for (const QIcon::State state : kIconStates)
+    for (const int size : {16, kIconSize, 32}) {
+      QImage image =
+          icon.pixmap(size, size, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          const QColor c = image.pixelColor(x, y);
+          if (c.alpha() == 0) continue;
+          const float l = lightness(c.lightnessF());
+          image.setPixelColor(x, y, QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), l, c.alphaF()));
+        }
+      result.addPixmap(QPixmap::fromImage(image), QIcon::Normal, state);
+    }
   return result;
 }
 
+// The contrast of the state that stands out least.
 double iconContrast(const QIcon& icon, const QColor& background) {
-  const QColor shape = meanVisibleColour(icon.pixmap(kIconSize, kIconSize).toImage());
   // An icon with no visible pixel scores 21, the highest ratio, so legibleIcon leaves it
   // unchanged.
-  return shape.isValid() ? contrastRatio(shape, background) : 21.0;
+  double lowest = 21.0;
+  for (const QIcon::State state : kIconStates) {
+    const QColor shape = meanVisibleColour(icon.pixmap(kIconSize, kIconSize, QIcon::Normal, state).toImage());
+    if (shape.isValid()) lowest = std::min(lowest, contrastRatio(shape, background));
+  }
+  return lowest;
 }
 
 }  // namespace
